The lock window tells the user almost nothing about the state of the lock. After a wrong password the field turns red, but nothing says how many attempts are left, although there are three per showing and an attempt to close the window uses one up as well. The user learns that none remain only from a message once they are spent. The window also does not say when the program was locked. While it is open, it should show the remaining attempts, make the last one stand out, and show the time of locking with a running duration.

The lock window today gives one piece of feedback on a failed attempt: `markWrong()` sets the `Base` colour of the password field to red. The second failure looks exactly like the first, because the same red is painted again. The user therefore cannot tell from the window whether two attempts remain or none.

The count itself exists. `m_tries` is compared with `kMaxTries` at the top of `tamam()`, and when the limit is reached a message says that no attempts are left. That message comes too late to be useful, because it appears only on a press after the last attempt has been spent. The class counts attempts to close the window together with the presses of "TAMAM", so a user who tries to close the window a few times can use up the limit without understanding why.

The second gap is time. The layout holds the `locked` text, the prompt, the password field and the buttons, and none of them says when the lock began. Someone who comes back to a locked screen probably wants to know whether it was locked a moment ago or the evening before. Both gaps concern the same thing, the state of the current lock, so I treat them as one feature with two new text lines.

For the attempts I add a label named `kalan_hak` and a helper, `showTries()`, which takes the window, the number of tries and the maximum. With zero tries it writes "Deneme hakkı: 3". After a failure it writes that the password was wrong and how many attempts remain, or that none remain. The limit is passed in from `kMaxTries`, so the text follows that constant instead of repeating the number.

There are two moments at which the text has to be refreshed. One is `showEvent()`, where `m_tries` goes back to zero and the field's palette is reset, so the line has to start over there too. The other is `markWrong()`, which already stands for a failed attempt. I prefer `markWrong()` to the place where the counter is incremented, because an attempt that succeeds has no reason to announce a smaller number just before the window goes away.

The helper finds the label by its object name. A member pointer next to `m_password` would be the more usual choice, but it would mean changing the class declaration for something that only the window's own drawing needs. The widgets here already carry object names, so the lookup fits what is there, and it runs only at construction, on a show or on a failed attempt, where its cost does not matter.

The last attempt should stand out before it is used, not afterwards. The line is therefore written in red as soon as one attempt or none is left. In the other cases the label gets a default `QPalette()`, the same way `showEvent()` resets the field. The window is kept for the next lock, so without that reset the red of one lock would carry over into the following one.

For the time I use a small `QLabel` subclass, `LockTimeLabel`, local to this source file. A child widget receives its own show and hide events when the window is shown and hidden, so the label can record the start in `showEvent()` and stop its timer in `hideEvent()` without any help from the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The alternative is to keep a start time and a timer in the dialog, which would mix the clock with the password handling.

Minimising and restoring the window must not look like a new lock. Such events are spontaneous, and the label ignores them both for the start time and for stopping the timer. A programmatic show does set a new start. Because both labels get a text when they are constructed, the layout can reserve room for them before the window is first shown.

The duration is computed from two `QDateTime` values rather than from a `QElapsedTimer`. A monotonic timer may leave out the time the computer spends suspended, and a locked computer is quite likely to go to sleep. The price is that the system clock can be set back during a lock, so `lockLength()` clamps a negative difference to zero and shows "1 dakikadan az" instead of a negative number. The text works in whole minutes, so a refresh every ten seconds is frequent enough, and the shown duration normally lags by no more than about that much.

As a first example, take a user who presses "TAMAM" with a wrong password right after locking. Under the present lines the field turns red and that is all. Under the new lines the field still turns red and the line changes from "Deneme hakkı: 3" to "Şifre yanlış. Kalan deneme hakkı: 2" in the normal colour. A second failure gives the same text with 1, now in red, and a third gives "Şifre yanlış. Deneme hakkınız kalmadı.", also in red.

As a second example, take a lock made at 18:30 on 3 March 2025 and looked at 08:45 the next morning. Today the window shows no time at all. With the change `lockMoment()` sees that the two dates differ and puts the date in front, and 855 minutes become 14 hours and 15 minutes, so the line reads "Kilitlenme saati: 03.03.2025 18:30 (14 saat 15 dakika)". On the day of the lock itself only "18:30" would appear, and an exact number of hours is written without a minutes part.

Some things have to stay as they are. The counting of attempts, the limit and the message in `tamam()` are untouched, and the red field remains, since the new line explains it and does not replace it. The comment at the top of `tamam()` says that without the early check the exhausted state would show only a red field. That stops being accurate once the tries line exists, so I adjust it. Both labels also become handles of `drag`, because the texts next to them already let the user move the window.

A test should find `kalan_hak`, check its text after a show and after each of three wrong attempts, and check that an attempt to close the window with a wrong password lowers the number as well. It should then unlock the window, lock again and expect the initial text and colour, since the same window is reused. For `kilit_suresi` it is enough to check that the text after a show contains "1 dakikadan az", as longer durations would need a clock that the test can control.

@@ -16,19 +16,112 @@
 #include "platform/crypto/PasswordDigest.h"
 #include "platform/widgets/ScreenKeys.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace {
+
+// How often the lock time line is brought up to date; it shows whole minutes.
+constexpr int kRefreshMs = 10 * 1000;
+
+// The moment of locking: the time alone on the same day, with the date in front afterwards.
+QString lockMoment(const QDateTime &since, const QDateTime &now)
+{
+    if (since.date() == now.date())
+        return since.toString(QStringLiteral("HH:mm"));
+    return since.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// How long the lock has lasted, in minutes and, from one hour on, in hours and minutes.
+QString lockLength(const QDateTime &since, const QDateTime &now)
+{
+    // The system clock may be set back while the program is locked.
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now)) / 60;
+    if (minutes < 1)
+        return QStringLiteral("1 dakikadan az");
+    if (minutes < 60)
+        return QStringLiteral("%1 dakika").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 saat").arg(minutes / 60);
+    return QStringLiteral("%1 saat %2 dakika").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that tells when the program was locked and how long ago. It gets its own show and hide
+// events along with the lock window's, so the window itself keeps no time.
+class LockTimeLabel : public QLabel
+{
+public:
+    explicit LockTimeLabel(QWidget *parent) : QLabel(parent) { updateText(); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Restoring the minimised window is no new lock.
+        if (event->spontaneous())
+            return;
+        m_since = QDateTime::currentDateTime();
+        m_refresh.start(kRefreshMs, this);
+        updateText();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_refresh.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            updateText();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void updateText()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        setText(QStringLiteral("Kilitlenme saati: %1 (%2)").arg(lockMoment(m_since, now), lockLength(m_since, now)));
+    }
+
+    QDateTime m_since = QDateTime::currentDateTime();
+    QBasicTimer m_refresh;
+};
+
+// Writes the tries left into the window's tries line, in red from the last one on.
+void showTries(const QWidget *window, int tries, int maxTries)
+{
+    const int left = maxTries - tries;
+    QString text;
+    if (tries == 0)
+        text = QStringLiteral("Deneme hakkı: %1").arg(left);
+    else if (left > 0)
+        text = QStringLiteral("Şifre yanlış. Kalan deneme hakkı: %1").arg(left);
+    else
+        text = QStringLiteral("Şifre yanlış. Deneme hakkınız kalmadı.");
+    QPalette pal;
+    if (left <= 1)
+        pal.setColor(QPalette::WindowText, Qt::red);
+    auto *line = window->findChild<QLabel *>(QStringLiteral("kalan_hak"));
+    line->setText(text);
+    line->setPalette(pal);
+}
 
 // The single lock window; QPointer turns null once it is deleted, so lock() then makes a fresh
 // one.
@@ -73,6 +166,14 @@
     prompt->setObjectName(QStringLiteral("sifre_etiketi"));
     drag->addHandle(locked);
     drag->addHandle(prompt);
+
+    auto *lockTime = new LockTimeLabel(this);
+    lockTime->setObjectName(QStringLiteral("kilit_suresi"));
+    auto *triesLine = new QLabel(this);
+    triesLine->setObjectName(QStringLiteral("kalan_hak"));
+    showTries(this, m_tries, kMaxTries);
+    drag->addHandle(lockTime);
+    drag->addHandle(triesLine);
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("S"));
@@ -104,9 +205,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(locked);
+    layout->addWidget(lockTime);
     layout->addSpacing(8);
     layout->addWidget(prompt);
     layout->addWidget(m_password);
+    layout->addWidget(triesLine);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(380);
@@ -172,6 +275,7 @@
     m_unlocked = false;
     m_password->clear();
     m_password->setPalette(QPalette());
+    showTries(this, m_tries, kMaxTries);
     setWindowTitle(QStringLiteral("Ekran Kilitleme [Kullanıcı :") + session().companyName + u']');
     m_password->setFocus();
 }
@@ -193,12 +297,13 @@
     QPalette pal = m_password->palette();
     pal.setColor(QPalette::Base, Qt::red);
     m_password->setPalette(pal);
+    showTries(this, m_tries, kMaxTries);
 }
 
 void Tekran_kilit::tamam()
 {
-    // Checked before tryPassword() so the exhausted state shows a message rather than only a red
-    // field.
+    // Checked before tryPassword() so the exhausted state shows a message rather than only the red
+    // field and the tries line.
     if (m_tries >= kMaxTries) {
         Msg::warning(
             QStringLiteral("\r\nDeneme hakkınız kalmadı.\r\n\r\nProgramı sonlandırmaktan başka şansınız kalmadı."),
